The record quality tests leave out several essentials that AssessRecord promises to count. No case holds a CNMARC price in 010 $d, and no MARC21 case uses 082, 110 or 260, the fields accepted in place of 050, 100 and 264. Nothing checks that a record holding both fields of such a pair gains only one essential, or that more essentials outweigh more fields when the two disagree. Please cover these cases, including a blank price and a record with both 701 and 702, so that a regression in choosing among sources is noticed.

AssessRecord counts a documented list of essentials, and BetterRecord compares usability first, then essentials, then fields. The tests pin down much of that list, but the CNMARC price in 010 $d never appears in a record, and neither do the MARC21 fields 082, 110 and 260. If AssessRecord stopped looking at any of these, the present checks would still pass, while members whose records carry those fields would get a worse choice of source.

The price is missing because of how the fixture is built. ShortCnmarc writes field 010 with a fixed $a and takes only an id, so a test that wants a price has no way to put it into that field. Appending a second 010 through Data would be possible, but then the result would depend on how AssessRecord treats a repeated 010, which is a separate question that I would still have to check. In a normal record the price stands beside the ISBN in one field, so the fixture should be able to produce that.

I therefore let ShortCnmarc take further 010 subfields as a second parameter that defaults to an empty list. Calls that pass no argument or only an id still produce a 010 with the ISBN alone. I prefer a list of subfields to a price string, because a string would need a special value meaning "no price", whereas an empty list simply adds nothing. It also lets a test pass a blank $d, which is a different case from an absent one. A short alias, Subfields, keeps the signature readable, and it names the same vector of pairs that MarcBuilder::Data already accepts.

With the default arguments, the short record counts four essentials: the ISBN, 200 $f, 210 $c and 210 $d. With $d set to "CNY23.00" it should count five, while its number of fields stays the same because no field is added. I check both numbers, and then BetterRecord in both directions, so the price alone must be what makes the record better. With $d set to two blanks the count must stay at four, since a subfield counts only when it holds more than blanks.

For MARC21 I build one record with 082, 110, a 245 that has only $a, and 260 with $a, $b and $c. The title and the place of publication are not essentials, so the expected count is four: 082 $a, 110 $a, 260 $b and 260 $c. An implementation that looked only at 050, 100 and 264 would return 0 for this record, so the check fails clearly if the alternatives are lost.

The alternatives also need a check from the other side. The documentation describes each pair as a single essential, so I add 050, 100 and 264 to the same builder and expect the count to remain four. Code that summed the two fields of each pair would give eight. The CNMARC counterpart is 701 and 702: the full record already has a 701, so adding a 702 must leave its count at ten.

The last gap is the order of the two criteria. In the tie test, the record b is the short record with an extra 300 note, which gives it five fields and four essentials. The priced record has four fields and five essentials, so the two criteria point in opposite directions. BestRecordIndex must return 1 for the list of b then priced, and 0 for the reverse. If fields were compared before essentials, b would win in both orders. The neighbouring check with the full record cannot show this, because that record is ahead on both counts.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the program itself. I keep the new cases inside the existing tests, because each belongs with the counts or the ordering already checked there. The exact counts matter more than comparisons alone, since a comparison could still come out right when two errors cancel each other.

@@ -17,11 +17,16 @@
 
 using test::MarcBuilder;
 
-// A member's short CNMARC record of a book, and the fuller one a national agency keeps.
-MarcBuilder ShortCnmarc(const std::string& id = "S1") {
+using Subfields = std::vector<std::pair<char, std::string>>;
+
+// A member's short CNMARC record of a book, and the fuller one a national agency keeps. The short
+// one takes further 010 subfields, since a price stands in the same field as the ISBN.
+MarcBuilder ShortCnmarc(const std::string& id = "S1", const Subfields& more010 = {}) {
+    Subfields f010 = {{'a', "978-7-5366-9293-0"}};
+    f010.insert(f010.end(), more010.begin(), more010.end());
     MarcBuilder b;
     b.Control("001", id)
-        .Data("010", "  ", {{'a', "978-7-5366-9293-0"}})
+        .Data("010", "  ", f010)
         .Data("200", "1 ", {{'a', "三体"}, {'f', "刘慈欣著"}})
         .Data("210", "  ", {{'a', "重庆"}, {'c', "重庆出版社"}, {'d', "2008"}});
     return b;
@@ -50,6 +55,18 @@
     // merely true for the stronger.
     EXPECT_TRUE(BetterRecord(full, shortOne));
     EXPECT_FALSE(BetterRecord(shortOne, full));
+    // A price beside the ISBN is one essential more in the same number of fields.
+    const RecordQuality priced = AssessRecord(ShortCnmarc("S1", {{'d', "CNY23.00"}}).Build());
+    EXPECT_EQ(priced.essentials, 5);
+    EXPECT_EQ(priced.fields, shortOne.fields);
+    EXPECT_TRUE(BetterRecord(priced, shortOne));
+    EXPECT_FALSE(BetterRecord(shortOne, priced));
+    // A blank price is no price.
+    EXPECT_EQ(AssessRecord(ShortCnmarc("S1", {{'d', "  "}}).Build()).essentials, 4);
+    // 701 and 702 are one essential between them: the full record has a 701 already, so a 702
+    // adds nothing.
+    const std::string both = FullCnmarc().Data("702", " 0", {{'a', "译者"}}).Build();
+    EXPECT_EQ(AssessRecord(both).essentials, 10);
     // A wrong check digit is no valid ISBN; a blank subfield is not there.
     const RecordQuality wrong = AssessRecord(MarcBuilder()
                                                  .Data("010", "  ", {{'a', "9787536692931"}})
@@ -89,6 +106,18 @@
     // A title alone is enough to make a record usable, even with no essentials at all.
     EXPECT_TRUE(q.usable);
     EXPECT_EQ(q.essentials, 0);
+    // 082, 110 and 260 count where 050, 100 and 264 are missing.
+    MarcBuilder older;
+    older.Data("082", "04", {{'a', "005.1"}})
+        .Data("110", "2 ", {{'a', "A learned society."}})
+        .Data("245", "10", {{'a', "Title"}})
+        .Data("260", "  ", {{'a', "London :"}, {'b', "A press,"}, {'c', "1985."}});
+    EXPECT_EQ(AssessRecord(older.Build()).essentials, 4);  // 082, 110, 260 $b, 260 $c
+    // Each pair is one essential, so holding both fields of it adds nothing.
+    older.Data("050", "00", {{'a', "QA76.6"}})
+        .Data("100", "1 ", {{'a', "Someone."}})
+        .Data("264", " 1", {{'b', "A press,"}, {'c', "1985."}});
+    EXPECT_EQ(AssessRecord(older.Build()).essentials, 4);
     // The language from 041 when 008 has none.
     EXPECT_EQ(AssessRecord(MarcBuilder()
                                .Data("041", "0 ", {{'a', "chi"}})
@@ -131,6 +160,11 @@
     EXPECT_EQ(BestRecordIndex({c, a}), 0u);
     // An empty list also gives 0, so 0 alone does not show that a record was found.
     EXPECT_EQ(BestRecordIndex({}), 0u);
+    // No tie: the price is one more essential, which outweighs the one more field of b in either
+    // order.
+    const std::string priced = ShortCnmarc("S1", {{'d', "CNY23.00"}}).Build();
+    EXPECT_EQ(BestRecordIndex({b, priced}), 1u);
+    EXPECT_EQ(BestRecordIndex({priced, b}), 0u);
     // The fuller record wins whatever its place.
     EXPECT_EQ(BestRecordIndex({a, b, FullCnmarc().Build()}), 2u);
 }
